When the document is a folder of plane files and a fix from the problem check is refused, the message names the record only as "Aircraft" and a number. Name the plane file there instead, so users know which file to open. Fleet and single-plane messages stay unchanged.

When applyAll refuses an edit, apply builds its message from the id in edits[refused.index], the field's label and the reason. The id always goes in as a bare number after "Aircraft", whatever kind of document is open. In a folder each record is a file of its own, and the number is only its position in file-name order. It matters most for fixAll, where one step covers many records and the refused one need not be the record the user was looking at. The Problems panel takes this text as its refusal, so the text has to identify the record by itself.

The document already has the right name: nameOf gives a folder's file name, and FleetCheck's messages name a folder's records the same way. I could pass nameOf into the present text for every kind, but "Aircraft plane07.dat" reads badly. A small file-local helper that picks the wording by kind() keeps the number for fleet and single-plane documents and needs no change to the header.

Suppose the edit for record 3 is refused on the field labelled "Max speed". Today the message starts with "Aircraft 3, Max speed: " in every kind of document. With the change, a fleet still gives exactly that. A folder whose record 3 is plane07.dat gives "Plane file plane07.dat, Max speed: " followed by the same reason.

Two details need care. The present line chains two arg calls, which is safe while the first value is a number. A file name is free text, though, and a "%2" inside it would be replaced by the second call, so all three strings go into a single arg call. Also, refused.index is -1 on success, so the ok() check has to return the empty string before edits is indexed. A test should pin down the folder message with its file name, the unchanged fleet message, and the empty result when the document accepts the fix.

@@ -12,6 +12,14 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Record id as a refusal names it: a folder's record by its file name, any other by its number.
+static QString refusedRecord(const Document &document, int id)
+{
+    if (document.kind() == FileKind::Folder)
+        return QStringLiteral("Plane file %1").arg(document.nameOf(id));
+    return QStringLiteral("Aircraft %1").arg(id);
+}
 
 FleetProblems::FleetProblems(Document &document, QObject *parent)
     : QObject(parent)
@@ -84,12 +92,14 @@
         return QStringLiteral("There is nothing to fix.");
     // The step keeps the fix's name even when it is a single edit.
     const Document::Batch step(m_document, stepName);
-    // refused.index points into edits, which gives the aircraft number and the field label for the
-    // message.
+    // refused.index points into edits, which gives the record and the field label for the message.
     const Document::Refusal refused = m_document.applyAll(edits, stepName);
-    return refused.ok() ? QString()
-                        : QStringLiteral("Aircraft %1, %2: %3").arg(edits[refused.index].id).arg(
-                              edits[refused.index].field->label, refused.reason);
+    if (refused.ok())
+        return QString();
+    const Document::FieldEdit &edit = edits.at(refused.index);
+    // One arg call for all three, so that a % in a file name is left as it is.
+    return QStringLiteral("%1, %2: %3").arg(refusedRecord(m_document, edit.id), edit.field->label,
+                                            refused.reason);
 }
 
 QString FleetProblems::fix(int record, const Check::Problem &problem)
